Reading an object's world placement costs more than it needs to. Each read of the world angles or the lossy scale makes a nested call for every ancestor, even those that have no z turn or have unit scale. Mapping a point to world units also turns it at every turned level, even when the point sits exactly on the pivot and cannot move. Drawing reads these values for its shapes, so the waste adds up in deep hierarchies. Make these reads cheaper. For finite placements the results must equal today's, rounding included, and a change to a parent must still show at once.

The cost is in how world values are composed. Only local values are stored, so every read climbs the parent links again. The draw list reads `position()`, `lossyScale()` and `eulerAngles()` for a shape, and the 2-D collider reads `position()` as well, so these walks are a per-object cost and not an occasional one.

There are two kinds of waste. `eulerAngles()` and `lossyScale()` call themselves on the direct parent whatever that parent holds, so a grouping object with no turn and unit scale costs a full nested call that returns a `Vec3` and contributes nothing. `transformPoint` also calls itself once per level, and it passes the scaled point to `turnZ` even when x and y are both zero. `turnZ` returns early only for a zero angle; for any other angle it probably has to take a sine and a cosine. A child placed at its parent's origin is an ordinary layout, and under a turned parent it pays for that trigonometry to rotate a point that is already on the pivot.

Storing composed world values would save more, but I reject it. The design promises that a change to a parent shows in its children at once, and stored values would need invalidation through the whole subtree, plus state in the class that other files would have to respect. I would rather keep the walk and make each step cheap.

`transformPoint` is the easy one. Each level scales, turns and offsets the point completely before the parent sees it, so a loop from this transform to the root does the same operations in the same order. Inside the loop I call `turnZ` only when x or y is nonzero. Take a child at local {0, 0, 0} whose parent is a root at {10, 0, 0}, turned by 30 with scale 2. Mapping that point through the parent today scales it to {0, 0, 0}, turns it by 30 and adds the position, giving {10, 0, 0}. The new code reaches {10, 0, 0} without the turn. A point at {1, 0, 0} scales to {2, 0, 0} and is still turned as before.

A plain upward loop is tempting for angles and scales too, but it would change the results. Today the composition starts at the root: the scales multiply from the root down, and the angle sum is nested so that the ancestors are added before the local value. Floating-point addition and multiplication round at every step, so accumulating from the child upwards could differ in the last bit once three or more values take part. I therefore pass over only the ancestors that contribute nothing, and keep the recursion for those that do.

Multiplying by 1 is exact, so leaving out a parent whose scale equals `kUnitScale` cannot alter the product. With a local scale of 0.5, a parent at 1 and a root at 2 on each axis, today's code makes one nested call for the parent and another for the root, and gets 2 times 1 times 0.5, which is 1. The new code steps over the parent, makes one nested call for the root, and gets 2 times 0.5, which is also 1. A parent with even one axis away from 1 does not compare equal to `kUnitScale`, so it still takes part.

The angle walk works the same way, testing only z because only z is composed. A local z of 10 under a parent at 0 and a root at 30 gives 40 both ways, with one nested call where there are two now. If no ancestor is turned, I add `0.0f` to the local z and do not return `localEuler_` directly, so a child's negative zero still normally comes out as plain zero. A root object keeps its early return, and its angles come back exactly as set.

Two corners remain. Skipping the turn at the pivot can change the sign of a zero coordinate when the local position itself holds a negative zero, and a similar sign difference is possible when the local z and every ancestor's z are all negative zero; such values still compare equal. An angle that is infinite or not a number would give a NaN position today even for a pivot point, whereas the skip leaves the point finite. I accept both, since neither is a meaningful placement.

A test should build a chain of at least four objects that mixes neutral parents with turned and scaled ones, and compare the world values exactly with a root-first composition written out by hand. It should include a child at its parent's origin, a parent scaled on one axis only, and a neutral parent that is changed between two reads, so that the skipping is shown to depend on current values. The opening comment says that world getters recurse up to the root, which stops being true, so I reword it too.

@@ -1,7 +1,8 @@
 /*
  * Composes a 2-D hierarchy by following parent links on each call. Only local values are stored,
- * so a change to a parent shows in its children's world values at once. World getters recurse up
- * to the root; world setters convert through the parent and then store a local value.
+ * so a change to a parent shows in its children's world values at once. Points are mapped up to
+ * the root in a loop; world angles and scales recurse only at parents that turn or scale, and step
+ * over the others. World setters convert through the parent and then store a local value.
  */
 #include "platform/transform.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The scale that changes nothing: a product with it is exact, so a walk may leave it out.
+constexpr Vec3 kUnitScale{1, 1, 1};
 
 // A zero angle returns the input untouched, with no rounding; {1, 0, 0} turned by 90 gives about
 // {0, 1, 0}.
@@ -33,10 +37,18 @@
 void Transform::setLocalScale(Vec3 s) { localScale_ = s; }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-  Vec3 inParent = turnZ(scaled, localEuler_.z) + localPosition_;
-  const Transform* p = parentTransform(owner_);
-  return p ? p->transformPoint(inParent) : inParent;
+  Vec3 v = local;
+  // Each round takes the point from the frame of `t` to that of its parent; after the root's
+  // round it is in world units.
+  for (const Transform* t = this; t; t = parentTransform(t->owner_)) {
+    const Vec3 s = t->localScale_;
+    v = {v.x * s.x, v.y * s.y, v.z * s.z};
+    // A point on the pivot stays there whatever the angle, so it needs no sine or cosine: the
+    // usual case of a child placed at its parent's origin.
+    if (v.x != 0 || v.y != 0) v = turnZ(v, t->localEuler_.z);
+    v = v + t->localPosition_;
+  }
+  return v;
 }
 
 // Undoes transformPoint in reverse: outermost parent first, then position, turn and scale. For a
@@ -63,7 +75,11 @@
 Vec3 Transform::eulerAngles() const {
   const Transform* p = parentTransform(owner_);
   if (!p) return localEuler_;
-  return {localEuler_.x, localEuler_.y, localEuler_.z + p->eulerAngles().z};
+  // Parents without a z turn add nothing and are stepped over. The turned ones are still summed
+  // from the root down: adding them on the way up would round differently.
+  while (p && p->localEuler_.z == 0) p = parentTransform(p->owner_);
+  const float above = p ? p->eulerAngles().z : 0.0f;
+  return {localEuler_.x, localEuler_.y, localEuler_.z + above};
 }
 
 void Transform::setEulerAngles(Vec3 e) {
@@ -76,8 +92,11 @@
 
 Vec3 Transform::lossyScale() const {
   const Transform* p = parentTransform(owner_);
+  // Parents of unit scale are stepped over. The others are still multiplied from the root down,
+  // which keeps the rounding of the product.
+  while (p && p->localScale_ == kUnitScale) p = parentTransform(p->owner_);
   if (!p) return localScale_;
-  Vec3 ps = p->lossyScale();
+  const Vec3 ps = p->lossyScale();
   return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
 }
 
